TrimSystemMessage should strip trailing blanks, control characters and full stops, but it recognises a full stop only as the ASCII '.' and blanks only in the ASCII range. A localised message that ends in an ideographic full stop or an ideographic space keeps it, and looks wrong when text follows it in the same line. Trailing Armenian, Arabic, Devanagari, Ethiopic, ideographic, fullwidth and halfwidth full stops should go too, as should Unicode spaces beyond Latin-1, also when mixed with line breaks or ASCII stops. Messages made up only of Latin-1 characters must come out as they do today.

TrimSystemMessage views the QString as UTF-16 units and cuts it to the length that TrimmedMessageLength returns. That template walks back from the end while a unit is below 33 or equals '.', and stops at the first unit that is neither. The rule suits an English message, but U+3002 and U+3000 are both far above 33 and neither is '.', so they count as ordinary text. The function therefore falls short of its own description, which promises that trailing blanks and full stops are removed.

Two messages show this. "找不到文件。" has 6 units, and the present call returns 6, so nothing is removed. With CR and LF after the stop the message has 8 units. The present call drops the two control characters and returns 6, which still leaves the stop. Under the new rule both messages come out as the 5 units of "找不到文件".

The obvious place for a wider rule is TrimmedMessageLength itself, but it is a template meant for UTF-8 and UTF-16 alike. In UTF-8 the ideographic full stop is three bytes, so testing one unit at a time cannot recognise it there. The template also lives in a header that other code includes. I keep it as the judge of the ASCII cases and put the wider rule in this file, where the text is always UTF-16 and every character I want to recognise is a single unit.

For blanks I use QChar::isSpace, because Qt already knows the Unicode separators, and a second list of them here would serve no purpose. QChar has no equivalent question for full stops, and a general punctuation test would also remove closing brackets, quotation marks and question marks, which belong to the message. A short table of seven full stops, each with its script beside it, states exactly what is removed and is easy to extend.

The order of removal matters because the two kinds can alternate. One pass of the ASCII rule followed by one pass of the wide rule would turn a message ending in '.', U+3000 and LF into one that still ends in '.'. TrimmedUnits therefore loops: it applies TrimmedMessageLength, looks at the last remaining unit, removes it if it is a wide trailer, and starts again. Each round either returns or shortens the view by at least one unit, so the loop ends. A message consisting only of such characters becomes empty, and the empty check comes before back() is called.

Latin-1 needs a deliberate limit. QChar::isSpace also accepts U+0085 and U+00A0, which the present rule keeps because both values are above 33. IsWideTrailer answers false for everything up to U+00FF, so a message ending in a no-break space still keeps it, and "No such file.\r\n" still becomes "No such file". Surrogates are safe as well: neither half of a pair is in the table or counts as a space, so no pair can be split.

The signature stays the same, and the view still borrows the buffer of Message only for the duration of the call. One consequence deserves a check. The probe tests build an expected error text from TrimSystemMessage applied to the strerror message, followed by a closing parenthesis. ErrorText probably does its own trimming on UTF-8, so the two could differ in a locale whose strerror text ends in one of the new characters. I expect that to be rare, since strerror messages usually carry no final stop, but it should be confirmed for the locales the tests run under.

A test should pin the plain U+3002 ending, the same ending followed by CR and LF, and the mixed ending of '.', U+3000 and LF, which only the loop handles. It should also cover each entry of the table, a message made only of trailers, and a U+3002 in the middle of a message, which has to survive. A trailing U+00A0 that stays in place guards the Latin-1 limit.

@@ -3,13 +3,47 @@
 
 #include "catalogue/text.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
+
+// What ends a sentence where '.' does not. Each is a single UTF-16 unit.
+constexpr char16_t WideFullStops[] = {
+    0x0589, // Armenian
+    0x06D4, // Arabic
+    0x0964, // Devanagari
+    0x1362, // Ethiopic
+    0x3002, // ideographic
+    0xFF0E, // fullwidth
+    0xFF61, // halfwidth ideographic
+};
 
 QString FromAscii(std::string_view Text)
 {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Whether Unit is a blank or full stop beyond Latin-1, which TrimmedMessageLength takes for text.
+bool IsWideTrailer(char16_t Unit)
+{
+    // isSpace would also take U+0085 and U+00A0, but Latin-1 is left to TrimmedMessageLength.
+    if (Unit <= 0xFF) return false;
+    if (QChar(Unit).isSpace()) return true;
+    return std::find(std::begin(WideFullStops), std::end(WideFullStops), Unit) != std::end(WideFullStops);
+}
+
+// TrimmedMessageLength with the wide blanks and full stops trimmed as well.
+std::size_t TrimmedUnits(std::u16string_view Units)
+{
+    // Both kinds can alternate, as in U+3002 CR LF or '.' U+3000 LF, so every wide one removed
+    // calls for another look at what stood before it.
+    for (;;) {
+        Units = Units.substr(0, TrimmedMessageLength(Units));
+        if (Units.empty() || !IsWideTrailer(Units.back())) return Units.size();
+        Units.remove_suffix(1);
+    }
 }
 
 // Name is the path that gets opened and ListedName the one shown; they differ only when a
@@ -61,7 +95,7 @@
     // The view borrows Message's own buffer, so it must not outlive Message.
     const std::u16string_view Units(reinterpret_cast<const char16_t*>(Message.utf16()),
                                     static_cast<std::size_t>(Message.size()));
-    return Message.left(static_cast<qsizetype>(TrimmedMessageLength(Units)));
+    return Message.left(static_cast<qsizetype>(TrimmedUnits(Units)));
 }
 
 TCatalogueRow ErrorRow(const std::string& ListedName, int Code, TRowTexts Texts)
